The build guards the currency catalogue against one mistake only: a row out of code order. A code entered twice still compiles, and so does a legacy row with a mistyped or missing fixed rate or day, a floating row with leftover legacy fields, or a flag that does not belong to the code. Such slips surface later as wrong conversions or lookups that miss a row. Make the build reject these mistakes, and any disagreement over which currency is the base, with a message for the kind of mistake. Lookups and rates must stay as they are.

The catalogue is a `constexpr` array whose rows are typed by hand, and the rest of the program trusts it. The `static_assert` after the array calls `std::is_sorted` with `a.code < b.code`, so it proves the order and nothing else. The other fields of a row reach callers as typed. `euroRateOn` in particular returns `std::string(currency->fixedRate)` for a legacy currency from its fixed day on, and it does not look at the text first.

Even the order check is weaker than it seems. `std::is_sorted` fails only when a later element is less than an earlier one, so two neighbouring rows with the same code pass. If a second "USD" row followed the first, the build would succeed, and `findCurrency("USD")` would always return the first, because `std::lower_bound` stops at the first entry not less than the wanted code. The second row would still appear to anyone who walks `currencyCatalogue()`, as the currencies dialog and the currency lookup do. The order therefore has to be strict.

The fixed fields are the more serious gap, because a slip there changes money amounts. Take the row for "ESP" with the rate "166.386". If someone types "166.36", the code compiles today, and `euroRateOn("ESP", day)` returns "166.36" for any day from 1 January 1999 on. That is a plausible number, so nobody would notice. An empty rate compiles too, and callers then receive an optional that holds an empty string instead of no value.

The day is just as exposed. A legacy row whose `fixedFrom` is left as `{}` holds year, month and day 0. No real date is less than that, so `!(day.date < currency->fixedFrom)` is always true, and the legal rate applies even to days when the bank still quoted the currency. The reverse slip is a row marked `Floating` that keeps its legal rate. The legacy branch is skipped for it, and the fixed rate is silently ignored.

I want these rules enforced at compile time, next to the existing assertion. The table is already `constexpr`, so the checks cost nothing at run time, and the person who edits a row sees the failure immediately. The tests do walk the catalogue, but a run-time test fails later and only for someone who runs it. A validation at program start would be worse still, because the user would meet a mistake that only a maintainer can mend.

Another option is to build the rows through separate helpers for legacy and floating currencies, so that a floating row could not carry a rate at all. That would rewrite the whole table, and it would still not catch a mistyped digit or a duplicate code. Small `constexpr` predicates over `Currency` leave the rows as readable as they are and cover more mistakes.

For the rate, the useful property is that the law states it with six significant figures. `isLegalRate` counts digits from the first non-zero one, so "166.386" gives six and is accepted, while "166.36" gives five and stops the build. A leading zero does not count, so a rate below one, such as "0.123456", also has six. A trailing zero after the first significant digit does count, because it is part of the legal text. The function also requires exactly one decimal point with something on each side of it. An empty rate has no point, so it is rejected before `front()` or `back()` is evaluated.

`fixingMatchesKind` ties the fixed fields to the kind. A row that is not legacy must have an empty rate and a default `Date`. A legacy row must have a legal rate and a fixed day of 1 January, in the year of `kFirstRatesDay` or later. I compare the year with that constant because it already records when the euro's rates begin. The 1 January rule is deliberately narrow: it catches swapped or missing numbers in a date, and if a currency ever changes over on another day, whoever enters it will have to relax the rule knowingly.

The picture has a natural rule as well. An ISO 4217 code normally begins with the ISO 3166 code of its country, and "EUR" with "eu" follows the same pattern. `codeMatchesPicture` requires three capital letters and a two-letter picture that equals the first two in lower case. It tests both sizes before it indexes, so a short string makes the predicate false instead of causing an out-of-range access. A currency shared by several countries, whose code starts with X, would need an exemption, but that decision can wait until such a row is wanted.

The base needs its own assertion, because `euroRateOn` answers "1" for any row of kind `Base`. I require that a row is the base exactly when its code is "EUR". This catches both a euro row marked as floating and another currency marked as the base. The checks compare kinds often enough to justify a `Base` alias beside `Legacy` and `Floating`, and the euro row can then use the alias like its neighbours. Its value does not change.

`core/dayrates.h` already declares `isCurrencyCode`, `rateValue` and `isValidDate`, and reusing them would be the obvious choice. They are not `constexpr`, though, so a `static_assert` cannot call them, and changing that would reach beyond this file. The same applies to `operator<` on `Date`, which is why I compare the year directly. The defaulted `operator==` is implicitly `constexpr`, so comparing with `Date{}` works.

The present comment says that the assertion uses the same comparison as the lookup, but there are really two lambdas that happen to agree. I move that comparison into `codeBefore` and pass it to `std::lower_bound`, and the order check calls it on neighbouring rows. `std::adjacent_find` then looks for a pair where `codeBefore(a, b.code)` is false. For "USD" followed by "USD" it is false, so the duplicate now fails the build. For an unlisted code, `findCurrency` behaves as before, because the end check and the equality test stay.

Valid data gives the same results as today, since neither the rates nor the branches of `euroRateOn` change. The existing tests should keep pinning that: a listed code is found, "XYZ" and the empty string are not, and a legacy currency switches to its legal rate on the fixed day itself. The new rules need no run-time test, because each one is evaluated on every build. An assertion message names the broken rule but not the row, which I accept, since the mistake will nearly always be in the row just typed.

@@ -3,7 +3,8 @@
  * binary-searches that table. euroRateOn uses findCurrency to decide where a code's rate on a
  * given day comes from: the base's one, the legal fixed rate, or the day's published text.
  * currencyCatalogue hands out the same static array as a span, so it stays valid for the program's
- * life.
+ * life. The build itself checks the table: the strict order that the search needs, and the fields
+ * of each row that are handed out as they stand.
  */
 #include "core/currencies.h"
 
@@ -17,9 +18,57 @@
 // Short aliases keep each catalogue row on one line.
 constexpr CurrencyKind Legacy = CurrencyKind::Legacy;
 constexpr CurrencyKind Floating = CurrencyKind::Floating;
+constexpr CurrencyKind Base = CurrencyKind::Base;
+
+// The law states every fixed rate with this many significant figures.
+constexpr int kLegalRateFigures = 6;
+
+// The table's order, shared by the build check and the lookup so that they cannot disagree.
+constexpr bool codeBefore(const Currency &currency, std::string_view code)
+{
+    return currency.code < code;
+}
+
+// A code is three capital letters, and the first two name the flag.
+constexpr bool codeMatchesPicture(const Currency &currency)
+{
+    const std::string_view code = currency.code;
+    const std::string_view picture = currency.pictureId;
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), isCapital)
+           && picture.size() == 2 && picture[0] == code[0] - 'A' + 'a'
+           && picture[1] == code[1] - 'A' + 'a';
+}
+
+// Digits around one decimal point. Leading zeros are not significant, trailing ones are.
+constexpr bool isLegalRate(std::string_view rate)
+{
+    int points = 0;
+    int figures = 0;
+    for (const char c : rate) {
+        if (c == '.')
+            ++points;
+        else if (c < '0' || c > '9')
+            return false;
+        else if (c != '0' || figures > 0)
+            ++figures;
+    }
+    return points == 1 && rate.front() != '.' && rate.back() != '.'
+           && figures == kLegalRateFigures;
+}
+
+// A legacy row has a legal rate that took effect on a 1 January; any other row has neither field.
+constexpr bool fixingMatchesKind(const Currency &currency)
+{
+    const Date &from = currency.fixedFrom;
+    if (currency.kind != Legacy)
+        return currency.fixedRate.empty() && from == Date{};
+    return isLegalRate(currency.fixedRate) && from.year >= kFirstRatesDay.year && from.month == 1
+           && from.day == 1;
+}
 
 // Sorted by code. A currency that joined the euro after 1999 was quoted by
-// the bank until its fixed day.
+// the bank until its fixed day. The assertions after the table check each row.
 constexpr std::array kCatalogue{
     Currency{"ATS", "at", Legacy, "13.7603", {1999, 1, 1}},
     Currency{"AUD", "au", Floating, {}, {}},
@@ -35,7 +84,7 @@
     Currency{"DKK", "dk", Floating, {}, {}},
     Currency{"EEK", "ee", Legacy, "15.6466", {2011, 1, 1}},
     Currency{"ESP", "es", Legacy, "166.386", {1999, 1, 1}},
-    Currency{"EUR", "eu", CurrencyKind::Base, {}, {}},
+    Currency{"EUR", "eu", Base, {}, {}},
     Currency{"FIM", "fi", Legacy, "5.94573", {1999, 1, 1}},
     Currency{"FRF", "fr", Legacy, "6.55957", {1999, 1, 1}},
     Currency{"GBP", "gb", Floating, {}, {}},
@@ -77,11 +126,24 @@
     Currency{"ZAR", "za", Floating, {}, {}},
 };
 
-// A row added out of code order fails the build here, instead of making findCurrency silently miss
-// entries. The comparison is the same one the lookup uses.
-static_assert(std::is_sorted(kCatalogue.begin(), kCatalogue.end(),
-                             [](const Currency &a, const Currency &b) { return a.code < b.code; }),
-              "the catalogue is looked up by binary search");
+// A slip in a row fails the build here, instead of making findCurrency silently miss entries or
+// euroRateOn hand out a wrong rate. The order is strict, as the lookup would never reach the
+// second of two rows with the same code.
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const Currency &a, const Currency &b) {
+                                     return !codeBefore(a, b.code);
+                                 })
+                  == kCatalogue.end(),
+              "the catalogue is looked up by binary search: codes must ascend without repeats");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), codeMatchesPicture),
+              "a code is three capital letters, and its flag is the first two in lower case");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), fixingMatchesKind),
+              "legacy rows, and no others, need a six-figure rate and the 1 January it began");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const Currency &currency) {
+                              return (currency.kind == Base) == (currency.code == "EUR");
+                          }),
+              "the euro, and no other currency, is the base");
 
 } // namespace
 
@@ -94,9 +156,7 @@
 {
     // lower_bound returns the first entry whose code is not less than the wanted one. In a sorted
     // array that entry is the match, if one exists.
-    const auto found = std::lower_bound(
-        kCatalogue.begin(), kCatalogue.end(), code,
-        [](const Currency &currency, std::string_view wanted) { return currency.code < wanted; });
+    const auto found = std::lower_bound(kCatalogue.begin(), kCatalogue.end(), code, codeBefore);
     // The end check covers a code that sorts after every entry. The equality test rejects the
     // neighbour that lower_bound lands on for an unlisted code.
     return found != kCatalogue.end() && found->code == code ? &*found : nullptr;
@@ -109,7 +169,8 @@
     if (currency && currency->kind == CurrencyKind::Base)
         return std::string("1");
     // Only operator< is used, so from the fixed day on the legal rate wins. Before that day the
-    // code falls through to the published rates, like a floating currency.
+    // code falls through to the published rates, like a floating currency. The rate needs no check
+    // here, as the build has already checked its form.
     if (currency && currency->kind == CurrencyKind::Legacy && !(day.date < currency->fixedFrom))
         return std::string(currency->fixedRate);
     // A code missing from the catalogue (currency is null) also reaches this step, so it is
